When an extracted tree does not match what a BZip2 archive must produce, the failed check says almost nothing. The ordinary extraction check prints only "the extracted files differ", the damaged-archive check prints a bare number of paths, and the `t` check does not name the files that were left behind. A failure should name each path that is missing, unexpected or different, with its size. For different contents it should also say where they part and show a few bytes from there. Large files must not flood the output, and what passes or fails must stay as it is.

The checks in this file compare whole trees, held as maps from path to contents. The comparisons are strict, and that part is fine. The weak point is what a failed comparison tells the person who has to find the fault. `EXPECT_TRUE(tree == expected)` reduces two maps to one boolean, so the macro can print only the expression and the word false.

The three tree checks fail in slightly different ways. After `t`, `EXPECT_TRUE(testedTree.empty())` carries no message of its own, so a stray file is reported without its name. After `x`, the text is "the extracted files differ", which repeats the condition. The damaged case streams `tree.size()`, and that helps only if the number of paths is wrong.

For an ordinary case, suppose the tree holds `a/b.txt` with the contents `one`. The loop over the slashes adds `a` with an empty string, so `expected` has two entries. Suppose the extraction yields `a` correctly but writes `onX` to the file. The size check passes with 2 against 2, and the tree check fails with "the extracted files differ". Nothing says that `a/b.txt` is the culprit or that only its last byte is wrong.

With the new check, the same failure still ends in that sentence, but it also gives 2 paths against 2 expected and a line for the file: `differs: a/b.txt (3 bytes, expected 3 bytes; 1 of 3 compared bytes wrong; from offset 2: 58, expected 65)`. The folder `a` is equal on both sides, so it gets no line. The reader knows the file, the position and the kind of damage without running anything again.

The damaged case has the same problem in a sharper form. Its expected tree holds only `first.bin`. If that file comes out with one wrong byte, the present message is the number 1, which is also the correct number of paths. If instead `first.bin` is right and a `middle.bin` of 100 bytes is left behind, the message is 2. The new report says `unexpected: middle.bin (100 bytes)` in that second situation, and it describes the contents of `first.bin` in the first one.

The offset matters for this codec in particular. `MultiStreamFolder` cuts its input every 700000 bytes and encodes each piece as a stream of its own. For the first item of such a folder, a first difference at offset 700000 falls exactly on the seam between two streams, while one in the middle of a piece points elsewhere. The number of wrong bytes adds a second clue, because a single flipped byte and a shifted remainder have quite different causes.

I could let the framework print the maps by comparing them with `EXPECT_EQ`. That is a small change, but the contents are binary and large: the solid case alone is 2500004 bytes. Printing both sides would bury the one useful fact. I therefore limit the excerpt to eight bytes from each side, written in hexadecimal so that control bytes stay readable.

A function returning `::testing::AssertionResult` suits this better than a string appended at each check. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, and the three checks then share one comparison. `SameTree` first tests `actual == expected` and returns success if the maps are equal. For the two checks after `x`, the verdict is therefore decided by the same operator as today, and the report is built only once that has failed.

Comparing `testedTree` with an empty map is equivalent to asking whether it is empty. If the map has any entry, the maps are unequal and every entry is reported as unexpected. That check also gets a short message saying that the `t` command left files behind, so it cannot be mistaken for the comparison after `x`. I leave the separate `EXPECT_EQ` on the two sizes in place, since it is an existing check and does no harm.

Contents of unequal length need care. The byte loop runs only over the length that both sides have, and the position of the first difference starts out as that length. If `tail` is expected and `tail` plus a newline arrives, no compared byte is wrong and the difference lies at offset 4, where the extracted side shows 0A and the expected side shows nothing. A truncated file gives the mirror image. Reading past the shorter string is impossible, because `BytesFrom` returns "nothing" for an offset at or beyond the end.

An empty side is the other edge. Counting wrong bytes among zero compared ones would be noise, so the description stops after the sizes, for example "empty, expected 3 bytes". I use the word "empty" instead of calling the thing an empty file, because the expected map also enters parent folders as empty strings. At this point the two cannot be told apart, and the message should not claim more than it knows.

`HexDigits` from `base/Text.h` already produces upper-case digits with leading zeros, so I do not need a formatter of my own. The byte has to go through `unsigned char` first, because a plain `char` may be negative and would turn into a large `uint32_t`. I include that header directly, together with `<algorithm>` for `std::min`, so that the file does not rely on other headers for these two.

The signatures of `CheckBZip2Extraction` and `CheckDamagedBZip2Extraction` stay as they are. The native tests and the tests under Wine both call these functions with their own runner, so both get the fuller report without any change on their side. This is most useful under Wine, where repeating a run by hand is probably more trouble.

The existing cases pin down the success path, since equal trees must still pass. The failure text deserves a deliberate try by hand: one path missing, one extra, one with a changed byte and one cut short. Each should give exactly one line, with the expected paths first and the unexpected ones after them. Both loops walk a `std::map`, so the order within each group is by path and does not vary between runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 #include "LzmaStreams.h"
 #include "TestArchive.h"
 #include "TestPaths.h"
+#include "base/Text.h"
 #include "console/ConsoleTexts.h"
 
 namespace selvane::test {
@@ -64,6 +66,63 @@
   // so big.bin spans all four and the tail shares the last one.
   for (size_t pos = 0; pos < all.size(); pos += 700000) packed += EncodeBZip2(all.substr(pos, 700000), level);
   return MakeCoderFolder(method::kBZip2, {}, packed, contents);
+}
+
+// The size of one path's contents for a message. Parent folders are expected as empty strings, so
+// "empty" can stand for a folder as well as for a file.
+std::string SizeText(const std::string &data) {
+  return data.empty() ? "empty" : std::to_string(data.size()) + " bytes";
+}
+
+// At most eight bytes of `data` from `offset` on, in hexadecimal: enough to recognise the place
+// without filling the test's output with a large file.
+std::string BytesFrom(const std::string &data, size_t offset) {
+  if (offset >= data.size()) return "nothing";
+  std::string text;
+  for (const char c : data.substr(offset, 8)) {
+    if (!text.empty()) text += ' ';
+    // Through unsigned char, or bytes from 0x80 on could turn negative.
+    text += HexDigits(static_cast<unsigned char>(c), 2);
+  }
+  return text;
+}
+
+// Describes two unequal contents of the same path: the sizes, how many bytes are wrong and what
+// stands at the first difference. When one is the beginning of the other, that is where the
+// shorter one ends.
+std::string ContentDifference(const std::string &actual, const std::string &expected) {
+  std::string text = SizeText(actual) + ", expected " + SizeText(expected);
+  if (actual.empty() || expected.empty()) return text;
+  const size_t compared = std::min(actual.size(), expected.size());
+  size_t first = compared, wrong = 0;
+  for (size_t i = 0; i < compared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  text += "; " + std::to_string(wrong) + " of " + std::to_string(compared) + " compared bytes wrong";
+  text += "; from offset " + std::to_string(first) + ": " + BytesFrom(actual, first) + ", expected " +
+          BytesFrom(expected, first);
+  return text;
+}
+
+// Succeeds when the trees are equal. Otherwise the message has a line for each path that is
+// missing, differs or should not be there.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string> &actual,
+                                    const std::map<std::string, std::string> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " paths, expected " << expected.size();
+  for (const auto &[path, data] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      failure << "\n  missing: " << path << " (" << SizeText(data) << ")";
+    else if (found->second != data)
+      failure << "\n  differs: " << path << " (" << ContentDifference(found->second, data) << ")";
+  }
+  for (const auto &[path, data] : actual)
+    if (expected.count(path) == 0) failure << "\n  unexpected: " << path << " (" << SizeText(data) << ")";
+  return failure;
 }
 
 } // namespace
@@ -99,7 +158,7 @@
   if (!c.password.empty()) args.push_back("-p" + c.password);
   auto [tested, testedTree] = run(archive, args);
   EXPECT_EQ(tested.exitCode, 0) << Visible(tested.out) << tested.err;
-  EXPECT_TRUE(testedTree.empty());
+  EXPECT_TRUE(SameTree(testedTree, {})) << "the t command left files behind";
 
   // Only the command changes; a password argument stays in place for the extraction.
   args[0] = "x";
@@ -117,7 +176,7 @@
     for (size_t slash = entry.first.find('/'); slash != std::string::npos; slash = entry.first.find('/', slash + 1))
       expected[entry.first.substr(0, slash)] = "";
   EXPECT_EQ(tree.size(), expected.size());
-  EXPECT_TRUE(tree == expected) << "the extracted files differ";
+  EXPECT_TRUE(SameTree(tree, expected)) << "the extracted files differ";
 }
 
 void CheckDamagedBZip2Extraction(const SfxRun &run) {
@@ -138,7 +197,7 @@
   // well.
   EXPECT_EQ(r.err, "ERROR: Data Error : middle.bin\nERROR: Data Error : last.txt\n");
   const std::map<std::string, std::string> expected = {{"first.bin", first}};
-  EXPECT_TRUE(tree == expected) << tree.size();
+  EXPECT_TRUE(SameTree(tree, expected)) << "the extracted files differ";
 }
 
 } // namespace selvane::test
